The tests that hold a longer exchange with the mock backend start the bridge with `--mock` alone. A browser starts it with a manifest path and an extension id, and may leave the choice of the mock to `QUORVIN_BLE_MOCK=1`. Order, frame limits, read errors, oversized answers and a closed output should be checked for these launches too, and the answers without an adapter should also be checked for a browser's launch. Please also cover several writes in a row, a session that asks nothing, and an unparsable frame without an adapter. A failure should name its launch.

The helper `serve_mock` sets `run.arguments` to `--mock` and then appends whatever is in `extra_arguments`. It never touches `environment_extra`. A test that goes through it therefore sees the bridge as a person at a shell starts it. The closed-output test builds its own `BridgeRun`, but it also sets `run.arguments` to `{"--mock"}`. The no-adapter test leaves the arguments empty.

A browser starts the program differently. It passes the path of the manifest first and the extension id second, and it has no natural place to add an option of ours. For that launch the environment is the practical way to choose the mock. The serving loop is probably shared by all these launches, but the tests should establish that, because the browser's launch is the one that matters most in use.

The second parameter of `serve_mock` cannot fill the gap. Suppose a test passes the manifest path and `FIREFOX_EXTENSION_ID` as `extra_arguments`. The resulting list is `--mock`, the path, the id, so the path comes second, where a browser would have put it first. The helper also has no parameter for a setting such as `QUORVIN_BLE_MOCK=1`. A launch is really a pair of an argument list and an environment, and the helper should take it as such.

I therefore want a small `Launch` struct with a name, the arguments and the extra environment, and a function `run_of` that turns it into a `BridgeRun`. For the same browser example, `run_of` gives exactly `/m.json` and `FIREFOX_EXTENSION_ID` as arguments, and `QUORVIN_BLE_MOCK=1` as the environment. Nothing is placed in front of the path. `bridge_runner.h` says that `QUORVIN_BLE_MOCK` is always cleared first, so a value in the developer's shell cannot make a launch pass by accident.

The next question is how to run a test for several launches. A loop in each test would work, but it would indent every body once more, and an `ASSERT_EQ` on the frame count would leave the test at the first bad launch and hide the rest. GoogleTest's value-parameterized tests suit this better. Each launch becomes a test of its own, the bodies stay as they are, and the name of the failing test already says which launch is affected.

The parameterized tests need fixtures, so I use two. `BridgeServingTheMock` covers four launches: the option alone, the environment alone, and a browser's arguments combined with either of them. `BridgeWithoutAdapter` covers an empty argument list and a browser's arguments, both with `kNoSystemBus`. They are separate because the expected banner and the `powered` value differ between the backends, and a shared fixture would have to carry those expectations as well.

If `serve_mock` becomes a member of the mock fixture and keeps its name, the calls in the test bodies can stay as they are. It takes only the input, since the launch now comes from `GetParam()`. The expectations also stay the same for all four launches. That is intended: the way the mock is chosen should change neither a frame nor a line on standard error, and one shared expected value states this more strongly than a separate value per launch.

Two details of GoogleTest need care. It accepts only letters, digits and underscores in a parameter's name, so the launch names are plain words joined together. It would also print a struct it does not know as raw bytes, which here would include pointers that change from run to run. A short `PrintTo` that writes the name avoids this, both in the test listing and in failure messages.

With the launches in place, I want to cover three exchanges as well. The first is several writes in a row. After a connect and a subscribe, three writes should give eight frames: the two answers at indexes 0 and 1, then a push and its answer for each write. The pushes stand at 2, 4 and 6, and the answers for `w1`, `w2` and `w3` at 3, 5 and 7. With several writes, a bridge that held pushes back until the end, or sent all the answers first, would fail at a definite index.

The second exchange is an empty one. A browser can open the connection and close it before it has asked for anything. With an empty input the bridge should end with status 0, write no bytes at all to standard output and leave only `kMockBanner` on standard error. I compare `r.output` itself with the empty string and do not go through `frames_of`, because the raw output is the simplest thing to pin down here.

The third exchange belongs to the backend without an adapter. A status request, an empty frame and another status request should give three frames in that order. The middle one has an empty id and the code `bad-json`, and the last one still answers request `2` with `kUnpoweredStatusAnswer`. Parsing probably happens before any backend is involved, so the message should be the same one the mock gives. The test then shows that a frame which cannot be parsed does not end the session on this backend either.

The closed-output test changes a little more than the others. At present it collects 200 requests in a local string and copies that into `run.input`. Starting from `run_of(GetParam())`, it can append the requests to `run.input` directly, and the local string is no longer needed. The count stays at 200 and `close_output_first` stays set, so the bridge still has to write into a pipe whose reader is gone. Only the launch in front of it varies.

There is a cost in running time. The test of frames at exactly the limit now runs four times, and `bridge_runner.h` holds every written frame to the schema by default. Some of those frames are 1048576 bytes long. I leave the schema check on, because the header reserves switching it off for tests that check each frame themselves and would wait long for the validator, and a handful of frames per run is far from the hundred thousand it gives as an example.

The tests that become parameterized leave the `BridgeProcess` suite, because their names now start with the instantiation prefix and the fixture. Their own names stay unchanged, so a filter on the test name with wildcards around it still finds them. Whether the build selects tests by the old suite name still has to be checked. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -37,13 +37,52 @@
 // characters.
 std::string status_request(const std::string& id) { return R"({"id":")" + id + R"(","type":"status"})"; }
 
-BridgeResult serve_mock(std::string input, std::vector<std::string> extra_arguments = {}) {
+// One way to start the bridge. A person adds --mock on the command line. A browser passes the path
+// of the manifest and the extension id, and can leave the choice of the mock to the environment.
+struct Launch {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment_extra;
+};
+
+// Without this GoogleTest would show a launch as the raw bytes of the struct.
+void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.name; }
+
+std::string launch_name(const ::testing::TestParamInfo<Launch>& info) { return info.param.name; }
+
+// The input is left for the test to fill in.
+BridgeRun run_of(const Launch& launch) {
   BridgeRun run;
-  run.arguments = {"--mock"};
-  run.arguments.insert(run.arguments.end(), extra_arguments.begin(), extra_arguments.end());
-  run.input = std::move(input);
-  return run_bridge(run);
-}
+  run.arguments = launch.arguments;
+  run.environment_extra = launch.environment_extra;
+  return run;
+}
+
+// The mock must serve alike however it was chosen, so its tests expect the same for each launch.
+class BridgeServingTheMock : public ::testing::TestWithParam<Launch> {
+ protected:
+  BridgeResult serve_mock(std::string input) const {
+    BridgeRun run = run_of(GetParam());
+    run.input = std::move(input);
+    return run_bridge(run);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Launched, BridgeServingTheMock,
+    ::testing::Values(Launch{"OptionAlone", {"--mock"}, {}},
+                      Launch{"EnvironmentAlone", {}, {"QUORVIN_BLE_MOCK=1"}},
+                      Launch{"BrowserWithOption", {"/m.json", FIREFOX_EXTENSION_ID, "--mock"}, {}},
+                      Launch{"BrowserWithEnvironment", {"/m.json", FIREFOX_EXTENSION_ID}, {"QUORVIN_BLE_MOCK=1"}}),
+    launch_name);
+
+// The Bluetooth backend on a machine that seems to have no adapter.
+class BridgeWithoutAdapter : public ::testing::TestWithParam<Launch> {};
+
+INSTANTIATE_TEST_SUITE_P(Launched, BridgeWithoutAdapter,
+                         ::testing::Values(Launch{"NoArguments", {}, {kNoSystemBus}},
+                                           Launch{"Browser", {"/m.json", FIREFOX_EXTENSION_ID}, {kNoSystemBus}}),
+                         launch_name);
 
 // Clean means ended by itself, in time and with status 0. Runs that stop at a read error or an
 // oversized answer count as clean too; what went wrong shows on standard error.
@@ -137,9 +176,25 @@
   }
 }
 
-TEST(BridgeProcess, ServesWithoutBluetoothWhenThereIsNoAdapter) {
-  BridgeRun run;
-  run.environment_extra = {kNoSystemBus};
+TEST_P(BridgeWithoutAdapter, KeepsServingAfterAFrameItCannotParse) {
+  BridgeRun run = run_of(GetParam());
+  // The empty frame is answered in its place with an empty id, and the request behind it is
+  // served as usual.
+  run.input = framed(status_request("1")) + framed("") + framed(status_request("2"));
+  const BridgeResult r = run_bridge(run);
+  expect_clean_exit(r);
+  EXPECT_EQ(r.error, kNoAdapterBanner);
+  EXPECT_EQ(
+      frames_of(r.output),
+      (std::vector<std::string>{
+          R"({"id":"1")" + kUnpoweredStatusAnswer,
+          R"({"id":"","ok":false,"error":"invalid request JSON: EOF while parsing a value at line 1 column 0","code":"bad-json"})",
+          R"({"id":"2")" + kUnpoweredStatusAnswer,
+      }));
+}
+
+TEST_P(BridgeWithoutAdapter, ServesWithoutBluetoothWhenThereIsNoAdapter) {
+  BridgeRun run = run_of(GetParam());
   // Each request is refused for the first thing it lacks. The scan needs an adapter, the connect a
   // device from an earlier scan, and subscribe, read and write a connection. The disconnect
   // succeeds although nothing is connected, so a caller can send it at any time.
@@ -244,7 +299,7 @@
   }
 }
 
-TEST(BridgeProcess, AnswersInOrderWithPushesBeforeTheAnswerThatCausedThem) {
+TEST_P(BridgeServingTheMock, AnswersInOrderWithPushesBeforeTheAnswerThatCausedThem) {
   const std::string c1 = "ae55be01-c0de-e5c1-b1e1-0000000000c1";
   const std::string c2 = "ae55be01-c0de-e5c1-b1e1-0000000000c2";
   // The empty frame is answered in its place, at index 3. The write is the fifth request but its
@@ -271,7 +326,34 @@
   EXPECT_EQ(r.error, kMockBanner);
 }
 
-TEST(BridgeProcess, TakesAndGivesFramesOfExactlyTheLimit) {
+TEST_P(BridgeServingTheMock, PutsEachPushBeforeTheAnswerToItsOwnWrite) {
+  const std::string c1 = "ae55be01-c0de-e5c1-b1e1-0000000000c1";
+  const std::string c2 = "ae55be01-c0de-e5c1-b1e1-0000000000c2";
+  const std::vector<std::string> writes = {"w1", "w2", "w3"};
+  std::string input = framed(R"({"id":"1","type":"connect","deviceId":"phone"})") +
+                      framed(R"({"id":"2","type":"subscribe","deviceId":"phone","uuid":")" + c2 + "\"}");
+  for (const std::string& id : writes) {
+    input += framed(R"({"id":")" + id + R"(","type":"write","deviceId":"phone","uuid":")" + c1 +
+                    R"(","valueB64":"aGVsbG8="})");
+  }
+  const BridgeResult r = serve_mock(input);
+  expect_clean_exit(r);
+  const std::vector<std::string> frames = frames_of(r.output);
+  // Two answers, then a push and an answer for each write.
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_TRUE(frames[0].starts_with(R"({"id":"1","ok":true,"chars":[)"));
+  EXPECT_EQ(frames[1], R"({"id":"2","ok":true})");
+  const std::string push =
+      R"({"id":"","ok":true,"type":"notify","deviceId":"phone","valueB64":"TU9DSy1SRVNQOmhlbGxv","uuid":")" + c2 +
+      "\"}";
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(frames[2 + 2 * i], push) << writes[i];
+    EXPECT_EQ(frames[3 + 2 * i], R"({"id":")" + writes[i] + R"(","ok":true})");
+  }
+  EXPECT_EQ(r.error, kMockBanner);
+}
+
+TEST_P(BridgeServingTheMock, TakesAndGivesFramesOfExactlyTheLimit) {
   // A status request padded with an unknown member to exactly 1 MiB, and one whose answer is
   // exactly 1 MiB.
   std::string padded = R"({"id":"big","type":"status","pad":")";
@@ -294,7 +376,15 @@
   EXPECT_EQ(frames[2], R"({"id":"last")" + kStatusAnswer);
 }
 
-TEST(BridgeProcess, EndsServingCleanlyOrWithTheReadErrorLine) {
+TEST_P(BridgeServingTheMock, EndsWithoutAFrameWhenNothingIsAsked) {
+  // A browser may close the connection before it has sent a single request.
+  const BridgeResult r = serve_mock("");
+  expect_clean_exit(r);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error, kMockBanner);
+}
+
+TEST_P(BridgeServingTheMock, EndsServingCleanlyOrWithTheReadErrorLine) {
   struct Case {
     std::string tail;
     std::string error;
@@ -321,7 +411,7 @@
   }
 }
 
-TEST(BridgeProcess, AnOversizedAnswerStopsOutputAndTheLoopEndsAtTheNextRequest) {
+TEST_P(BridgeServingTheMock, AnOversizedAnswerStopsOutputAndTheLoopEndsAtTheNextRequest) {
   // The large id has 1048546 bytes. Its request just fits at 1048571, while the answer comes to
   // 1048617, which is 41 over the limit. The two requests behind it get no answer, even though
   // theirs would fit.
@@ -334,14 +424,11 @@
             kMockBanner + "[quorvin-ble-bridge] output stopped: native-messaging response too large: 1048617 bytes\n");
 }
 
-TEST(BridgeProcess, SurvivesABrowserThatClosedItsEndOfStandardOutput) {
-  std::string input;
+TEST_P(BridgeServingTheMock, SurvivesABrowserThatClosedItsEndOfStandardOutput) {
+  BridgeRun run = run_of(GetParam());
   // Many requests make sure that the bridge tries to write into the closed pipe and does not
   // simply end first.
-  for (int i = 0; i < 200; ++i) input += framed(status_request(std::to_string(i)));
-  BridgeRun run;
-  run.arguments = {"--mock"};
-  run.input = input;
+  for (int i = 0; i < 200; ++i) run.input += framed(status_request(std::to_string(i)));
   run.close_output_first = true;
   const BridgeResult r = run_bridge(run);
   expect_clean_exit(r);  // no death by SIGPIPE
